The particle tests check how many particles are alive and where a falling one is drawn, but not the direction a particle leaves in, its drawn size and its drawn colour. A wrong angle, a size that never shrinks or a fade that ignores alpha would go unnoticed. Please cover direction, size and colour as they are drawn, as well as a system that is stopped by hand, scaling of a system, the texture that the preset draws with, and the variances that the definition test writes but does not check. Existing checks must stay.

The fixture runs real scenes against a renderer that keeps the quads of the last frame, so nearly everything a player sees of a particle can be read back. The present helper `firstParticle()` uses very little of that. It draws, takes the first quad of the first batch, averages corners 0 and 3 and returns the centre. Width, height, vertex colours and any second quad are discarded before a test can look at them.

That explains the gap. `ParticleConfig` carries a start and an end size, a start and an end colour, a speed and an angle, but the drawn results of these settings have no check. The gravity test even sets `speed` to 0, so the starting velocity plays no part in it. Reading the config back shows that a number was stored, not that it reaches the screen.

I start with the helper, because the new cases need whole quads. A function that draws the scene and joins the quads of all batches in drawing order gives them that. `firstParticle()` then becomes a small user of it and keeps its contract: the centre of the first quad, or (-1, -1) when nothing is drawn. An empty batch in front of a filled one no longer produces (-1, -1), which is harmless and slightly more robust.

The alternative is a second and a third accessor beside `firstParticle()`, one for size and one for colour. Each would draw again, repeat the guard against an empty list and still see one particle only. Returning the quads lets a test assert how many there are before indexing, so a missing particle fails as a wrong count instead of as a strange colour.

The new cases also share a setup: a single particle, born almost at once, with no speed of its own. The gravity test already builds exactly that with a total of 1, a rate of 100, a life of 10 and a speed of 0. I move these four values into a fixture function and let the gravity test use it, so that each case states only the setting it is about.

Several variants have to be compared after the same time. I put them into one scene under a plain parent node, all at (300, 600), instead of running one scene after another. Children of equal z-order keep their insertion order, and drawing follows that order, so the quads come back in the order of the configs. All variants live through the same frames, which keeps the comparison fair.

For direction, the config documents that angles are in degrees and that 90 is up. At a speed of 100, a particle with angle 90 should be near (300, 700) after one second, and one with angle 270 near (300, 500). Angle 0 should go right to about (400, 600), following the usual mathematical convention, which the system probably implements with a cosine and a sine. A swapped axis or a sign error breaks at least one of the three.

For size, the documented rule is that an `endSize` of -1 means the same as the start. A particle that starts at 40 with that default must still be 40 wide after one second of a two-second life. With an `endSize` of 20 it should have reached 30, because the size changes evenly over the life. If -1 were treated as a real size, the first particle would be about 19.5 wide instead, well outside the tolerance of 0.1.

For colour, I use one particle that turns from red to blue and one that is white and fades to alpha 0. Half-way, the first should have red and blue near 128, green 0 and alpha 255. The second should have alpha near 128, and its red must be near 128 as well, because the renderer takes colours premultiplied by alpha. If straight alpha slipped through, red would be 255 while alpha is 128, and the comparison between the two would fail. The same test checks that a system without the additive flag is drawn with the premultiplied blend mode.

The tolerances come from the frame step of a sixtieth of a second. A birth or a step that falls one frame off moves a particle of speed 100 by about 1.7 points, a shrinking size by about 0.17 and a colour channel by about 2. Tolerances of 3, 1 and 5 cover this and remain far smaller than the errors they are meant to catch. The gravity test already allows 3 for the same reason.

The stopped system needs its own case, because stopping by hand is different from running out of time. With a rate of 10 and a life of 0.5, about five particles are alive after three seconds, and the default duration of -1 means the system is still active. Calling `stopSystem()` must make it inactive without removing any particle. A quarter of a second later some are left but fewer than before, and after another half second there are none. Since nothing asks for automatic removal, the scene still has its one child.

Node space deserves one more step. The gravity test moves the system and expects x to follow, which a draw that only adds the position would also satisfy. Scaling the system by 2 without advancing time has to double the fall: a particle drawn at 550 under a system at 600 must then appear at 500. I compute the expected value from the measured `fallen.y`, so the birth delay cancels out and a tolerance of 0.5 is enough.

Some smaller checks serve the same aim. The definition test should expect the speed variance of 5 and the angle variance of 10. It should also expect 0 in the red and green start variance and in the blue end variance, because the comment there insists that the value lands in the blue channel of the start variance. The full system should draw exactly four quads. The flower should be drawn with its own texture, not just with the additive mode.

I leave `resetSystem()` out. Its declaration does not say whether living particles survive a reset, and a test should not settle that by guessing. The setters for colours need no separate case either, since they only assign config fields, two of which the colour test fills. What remains to be checked when the tests run is the angle 0 case, as the direction of 0 degrees is the one expectation I infer from convention instead of reading it from a stated rule.

@@ -1,4 +1,5 @@
-// Particle systems: definition files, emission over time, gravity, node space and the preset.
+// Particle systems: definition files, emission over time, motion, drawn size and colour, node space
+// and the preset.
 #include "engine/nodes/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Runs particle systems in a real scene with the test renderer, which keeps the drawn batches so
-// that positions and blending can be read back. A test creates a system, hands it to sceneWith(),
-// moves time with advance() and then looks at the system or at what was drawn.
+// that positions, sizes, colours and blending can be read back. A test creates a system, hands it
+// to sceneWith(), moves time with advance() and then looks at the system or at what was drawn.
 class ParticleTest : public testing_support::EngineTest {
 protected:
     // Adds the separator only when dataDir_ does not already end in one, so an empty data
@@ -36,17 +37,47 @@
         runScene(scene);
         return scene;
     }
-    // Centre of the first particle drawn, in frame pixels (1:1 with design points here).
-    Vec2 firstParticle() {
+    // Every quad of the scene in drawing order, in frame pixels (1:1 with design points here).
+    std::vector<Quad> drawnQuads() {
         // Draws first, so the batches show the present state and not that of an earlier frame.
         Director::instance().drawScene();
-        // With nothing drawn the result is (-1, -1), far from the positions the tests expect, so
-        // they fail with a clear number and never index an empty list.
-        if (renderer_.batches().empty() || renderer_.batches()[0].quads.empty()) return Vec2(-1, -1);
-        // Corners 0 and 3 lie opposite each other, so their average is the middle of the quad
-        // whatever the particle's size.
-        const Quad& q = renderer_.batches()[0].quads[0];
+        std::vector<Quad> quads;
+        for (const NullRenderer::Batch& batch : renderer_.batches())
+            quads.insert(quads.end(), batch.quads.begin(), batch.quads.end());
+        return quads;
+    }
+    // Corners 0 and 3 lie opposite each other, so their average is the middle of the quad
+    // whatever the particle's size.
+    static Vec2 centreOf(const Quad& q) {
         return Vec2((q.corners[0].x + q.corners[3].x) / 2, (q.corners[0].y + q.corners[3].y) / 2);
+    }
+    // Centre of the first particle drawn. With nothing drawn the result is (-1, -1), far from the
+    // positions the tests expect, so they fail with a clear number and never index an empty list.
+    Vec2 firstParticle() {
+        const std::vector<Quad> quads = drawnQuads();
+        return quads.empty() ? Vec2(-1, -1) : centreOf(quads[0]);
+    }
+    // A single particle, born almost at once, that has no speed of its own.
+    static ParticleConfig oneParticle() {
+        ParticleConfig c;
+        c.totalParticles = 1;
+        c.emissionRate = 100;
+        c.life = 10;
+        c.speed = 0;
+        return c;
+    }
+    // Runs a system for each config, all at (300, 600) in one scene, and draws them after one
+    // second. The quads come in the order of the configs.
+    std::vector<Quad> drawnAfterOneSecond(const std::vector<ParticleConfig>& configs) {
+        Node* root = Node::create();
+        for (const ParticleConfig& config : configs) {
+            ParticleSystem* system = ParticleSystem::createWithConfig(config);
+            system->setPosition(Vec2(300, 600));
+            root->addChild(system);
+        }
+        sceneWith(root);
+        advance(1);
+        return drawnQuads();
     }
 };
 
@@ -74,7 +105,9 @@
     // 50 particles that live 2 seconds each need 50 / 2 = 25 new ones a second.
     EXPECT_FLOAT_EQ(25, c.emissionRate);  // as many a second as keep the system full
     EXPECT_FLOAT_EQ(120, c.speed);
+    EXPECT_FLOAT_EQ(5, c.speedVar);
     EXPECT_FLOAT_EQ(270, c.angle);
+    EXPECT_FLOAT_EQ(10, c.angleVar);
     EXPECT_EQ(Vec2(3, -40), c.gravity);
     EXPECT_FLOAT_EQ(20, c.startSize);
     EXPECT_FLOAT_EQ(5, c.endSize);
@@ -82,6 +115,9 @@
     // Only the blue variance is in the file, and it has to land in the blue channel of the
     // variance, not in the start colour.
     EXPECT_FLOAT_EQ(0.25f, c.startColorVar.b);
+    EXPECT_FLOAT_EQ(0, c.startColorVar.r);
+    EXPECT_FLOAT_EQ(0, c.startColorVar.g);
+    EXPECT_FLOAT_EQ(0, c.endColorVar.b);
     EXPECT_FLOAT_EQ(0, c.endColor.a);
     EXPECT_TRUE(c.additive);
     ASSERT_NE(nullptr, system->getTexture());
@@ -133,6 +169,30 @@
     EXPECT_EQ(0u, scene->getChildrenCount());
 }
 
+TEST_F(ParticleTest, StoppedSystemLetsItsParticlesLiveOut) {
+    ParticleConfig c;
+    c.emissionRate = 10;
+    c.life = 0.5f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    Scene* scene = sceneWith(system);
+    advance(3);
+    // The default duration of -1 has no end, so the system still emits after six particle lives.
+    EXPECT_TRUE(system->isActive());
+    const std::size_t alive = system->getParticleCount();
+    EXPECT_NEAR(5, static_cast<int>(alive), 1);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(alive, system->getParticleCount());  // stopping itself removes no particle
+    advance(0.25f);
+    // Half a life later the older particles are dead and the younger ones still there.
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LT(system->getParticleCount(), alive);
+    advance(0.5f);
+    EXPECT_EQ(0u, system->getParticleCount());
+    // Nothing asked for its removal, so the empty system stays in the scene.
+    EXPECT_EQ(1u, scene->getChildrenCount());
+}
+
 TEST_F(ParticleTest, FullSystemEmitsNoMore) {
     ParticleConfig c;
     c.totalParticles = 4;
@@ -144,6 +204,9 @@
     // One second at this rate would give 100 particles. With a life of 10 seconds none dies to
     // make room, so the count stays at exactly 4.
     EXPECT_EQ(4u, system->getParticleCount());
+    // Each particle is one quad. The system is moved well inside the frame before it is drawn.
+    system->setPosition(Vec2(300, 600));
+    EXPECT_EQ(4u, drawnQuads().size());
 }
 
 // Numbers out of every range: the count is capped, a NaN colour draws as no colour, and a
@@ -186,14 +249,29 @@
     EXPECT_EQ(10000, ParticleSystem::createWithConfig(huge)->config().totalParticles);
 }
 
+TEST_F(ParticleTest, ParticlesLeaveAlongTheirAngle) {
+    std::vector<ParticleConfig> configs;
+    for (float angle : {0.0f, 90.0f, 270.0f}) {
+        configs.push_back(oneParticle());
+        configs.back().speed = 100;
+        configs.back().angle = angle;
+    }
+    const std::vector<Quad> quads = drawnAfterOneSecond(configs);
+    ASSERT_EQ(3u, quads.size());
+    // One second at this speed is 100 points from (300, 600): to the right, up and down. A frame
+    // is worth less than 2 points, hence the tolerance of 3.
+    const Vec2 expected[] = {Vec2(400, 600), Vec2(300, 700), Vec2(300, 500)};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(configs[i].angle);
+        EXPECT_NEAR(expected[i].x, centreOf(quads[i]).x, 3);
+        EXPECT_NEAR(expected[i].y, centreOf(quads[i]).y, 3);
+    }
+}
+
 TEST_F(ParticleTest, ParticlesFallInTheSystemsSpace) {
-    ParticleConfig c;
-    c.totalParticles = 1;
-    c.emissionRate = 100;
-    c.life = 10;
     // With no starting speed, gravity alone moves the particle, and x must stay at the system's
     // 300.
-    c.speed = 0;
+    ParticleConfig c = oneParticle();
     c.gravity = Vec2(0, -100);
     ParticleSystem* system = ParticleSystem::createWithConfig(c);
     system->setPosition(Vec2(300, 600));
@@ -208,6 +286,49 @@
     // No time is advanced between the two draws, so the shift from 300 to 400 can come only from
     // the system's new position.
     EXPECT_NEAR(400, firstParticle().x, 0.5);  // the particle moves with its system
+    system->setScale(2);
+    // The distance fallen is measured in the system's space, so it is drawn twice as long.
+    EXPECT_NEAR(600 - 2 * (600 - fallen.y), firstParticle().y, 0.5);
+}
+
+TEST_F(ParticleTest, ParticlesKeepTheirSizeUnlessAnEndSizeIsGiven) {
+    ParticleConfig steady = oneParticle();
+    steady.life = 2;
+    steady.startSize = 40;  // endSize stays at -1, the same as the start
+    ParticleConfig shrinking = steady;
+    shrinking.endSize = 20;
+    const std::vector<Quad> quads = drawnAfterOneSecond({steady, shrinking});
+    ASSERT_EQ(2u, quads.size());
+    EXPECT_NEAR(40, quads[0].corners[3].x - quads[0].corners[0].x, 0.1);
+    EXPECT_NEAR(40, quads[0].corners[3].y - quads[0].corners[0].y, 0.1);
+    // Half-way through its life the other has gone half the way from 40 to 20.
+    EXPECT_NEAR(30, quads[1].corners[3].x - quads[1].corners[0].x, 1);
+    EXPECT_NEAR(30, quads[1].corners[3].y - quads[1].corners[0].y, 1);
+}
+
+TEST_F(ParticleTest, ParticlesFadeFromTheirStartToTheirEndColour) {
+    ParticleConfig turning = oneParticle();
+    turning.life = 2;
+    turning.startColor = Color4F(1, 0, 0, 1);
+    turning.endColor = Color4F(0, 0, 1, 1);
+    ParticleConfig vanishing = oneParticle();
+    vanishing.life = 2;
+    vanishing.startColor = Color4F(1, 1, 1, 1);
+    vanishing.endColor = Color4F(1, 1, 1, 0);
+    const std::vector<Quad> quads = drawnAfterOneSecond({turning, vanishing});
+    ASSERT_EQ(2u, quads.size());
+    // Both are half-way. A frame changes a channel by about 2, hence the tolerance of 5.
+    for (const QuadVertex& corner : quads[0].corners) {
+        EXPECT_NEAR(128, corner.r, 5);
+        EXPECT_EQ(0, corner.g);
+        EXPECT_NEAR(128, corner.b, 5);
+        EXPECT_EQ(255, corner.a);
+    }
+    for (const QuadVertex& corner : quads[1].corners) {
+        EXPECT_NEAR(128, corner.a, 5);
+        EXPECT_NEAR(corner.a, corner.r, 1);  // premultiplied: white darkens with its alpha
+    }
+    EXPECT_EQ(BlendMode::PREMULTIPLIED, renderer_.batches().back().blend);
 }
 
 TEST_F(ParticleTest, FlowerPresetGlowsAdditively) {
@@ -225,6 +346,7 @@
     // The last batch is read because the flower is the only node added to the scene. This shows
     // that the config's additive flag really reaches the renderer.
     EXPECT_EQ(BlendMode::ADDITIVE, renderer_.batches().back().blend);
+    EXPECT_EQ(flower->getTexture(), renderer_.batches().back().texture);
 }
 
 }  // namespace
